The decompress tests check the receiver with a single learned template per context: source 17 under template id 24. A receiver that mixed up two sources using the same template id, or two templates of one source, could still pass. Please cover a context that holds several sources and several templates, with their packets interleaved. Also cover a full packet that gives a used template id a new shape, and registry files for a source with two templates, including a restarted receiver. Damaged or refused packets should be shown to leave another source's template alone. The existing checks must stay as strict as they are.

The state checks here nearly all look at one place. `DifferentialEndToEnd` compares `receiver_snapshot(ctx, kAid, 24)` with the sender's snapshot for the same pair. `BadPacketsTeachNothing` compares that pair with `learned`, and the `file_values` lambda in `ReceiverKeepsItsFile` reads `find_template(24)` from the file of `kAid`. In each of them the only template that has been learned belongs to source 17 and has template id 24.

That leaves a real gap, because a template id means something only together with its source. Each `SourceRegistry` numbers its templates from 24, so two sources in one context normally use the same ids for different templates. A receiver that looked templates up by id alone would pass the first and the last of these checks, since no second owner of id 24 is ever learned there.

Sending the same lines from a second source would not be enough. If both sources announced the same template first, id 24 would stand for the same signature on both sides, and a mix-up would often still produce the right reading. The two sources have to disagree about what id 24 means.

So I need a second template that is easy to tell from `kLine`. I take the header and the first sensor of `kLine` and call the result `kBrief`. It has two values where `kLine` has four, and its reading has no geohash, no message and no second sensor. A changed version, `kBriefChanged`, differs in the time and in the reading `yD`, just as `kChanged` differs from `kLine`, so a differential packet for it carries one value.

The interleaving test drives two `Sender` objects into one context. The first announces `kLine` and then `kBrief`, and the second announces them in the opposite order. Id 24 is therefore the long template for source 17 and the short one for source 19, and id 25 is the reverse. After the four full packets come unchanged and differential ones from both sources, and the test checks the exact reply to every packet.

One pair of steps shows the value of this. After source 17 sends `kChanged` as command 170, its template 24 holds `yD` and its reply has `s1_v` 0.2147. Source 19 then repeats `kLine` under id 25, and its sender still answers with 127, because that source last sent `yC`. The reply must have 0.2146. If values were shared between sources by signature, it would show 0.2147, and the present single-source sequence cannot tell the difference.

Replies alone are not enough, because a packet can answer correctly and still damage a neighbour. I therefore compare both template ids of both sources after each step, in a helper called `expect_in_step`. Before an id is announced, both snapshots have no signature, so the comparison also catches a template that appears too early. `DifferentialEndToEnd` can use the same helper: it keeps its comparison for id 24 and gains one for id 25, which must stay unlearned.

Replacing a template deserves its own test. The `assign_signature` comment says that the signature an id held before is forgotten. I teach `kLine` under id 24 to both sources, then send `kBrief` under id 24 for source 17 only. Its snapshot must then hold the two-slot signature and the values `ok.Cel` and `yC`, with `next_tid` still 25, since the id was already counted.

The follow-up packets matter more than the snapshot there. An unchanged packet from source 17 must now give the short reading, while the same packet from source 19 must still give the long one. A differential packet with the body `\x02\x02yD` must then apply to the new template and give 0.2147. This would expose a compiled reader left over from the old signature, because the receiver keeps such a reader with the template and lets it go when the signature changes.

For the files, the present lambda is tied to one source and one id. I move its body into a helper that takes the root, the source and the id, and leave the lambda as a short call to it, so the two comparisons in that test keep their exact meaning. A missing or malformed file still gives an empty list, which would fail any comparison with real values.

The new file test has source 17 learn both templates and source 19 learn the short one, all under one root. It then gives a fresh context a differential packet for id 25. That packet makes the receiver load the file and write it back, so the test can check that id 25 now holds `yD`, that id 24 still has its four values, and that the file of source 19 is unchanged. An unchanged packet for id 24 sent without a root then shows that the first load brought in both templates.

I considered asserting that source 19 is refused in that restarted context when no root is named, and then loading it with a root. I leave that out, because whether a failed lookup leaves an empty source behind still has to be checked, and a load happens only when the source is not held yet. Loading it directly with the root pins down what this test is about.

In `BadPacketsTeachNothing`, the packet list already uses `kAid + 1` as a source that nobody taught, and the loop checks that it stays unknown. The second source therefore cannot be 18, so I choose 19. It learns `kBrief` under id 24 before the loop, and its snapshot is compared after every packet. Id 24 is the id that most of those packets name, so a refused packet that landed on the wrong source would show up there.

Since the new expectations are plain packets with a good CRC, I add a small helper that builds such a reply from one command number. The existing `meta` calls stay as they are, because the secure and damaged cases need its separate arguments. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The receiving side end to end through tv_fusion_decompress_json_v1: exact
 // replies, what each packet kind does to the context's state, and the
-// registry files around it.
+// registry files around it, for one source and for several side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,9 @@
 // The same number stands before ";" in kLine, but the receiver takes the source from the frame's
 // routes and not from that prefix.
 constexpr uint32_t kAid = 17;
+// A second source for the tests that need two in one context. It is not kAid + 1, because
+// BadPacketsTeachNothing needs that one as a source nobody has taught.
+constexpr uint32_t kOtherAid = 19;
 // The frame holds this as six bytes and kLine holds it as the token AYvP5WgA. A rebuilt text takes
 // its time from the frame header, so both forms must stand for the same number if the full and the
 // unchanged reply are to agree on t_raw.
@@ -201,6 +204,16 @@
   return tv_test::snapshot(*tv::context_registry().get_or_create(ctx), aid, tid);
 }
 
+// Compares the first two template ids a sender gives out. An id that is not announced yet has no
+// signature on either side, so a template that turns up too early fails here as well.
+void expect_in_step(uint64_t ctx, Sender& sender) {
+  for (uint32_t tid : {24u, 25u}) {
+    EXPECT_EQ(receiver_snapshot(ctx, sender.aid, tid),
+              tv_test::snapshot(sender.state, sender.aid, tid))
+        << "source " << sender.aid << ", template " << tid;
+  }
+}
+
 // A directory of its own per test, removed afterwards.
 class DecompressRegistry : public testing::Test {
  protected:
@@ -224,6 +237,18 @@
     R"("geohash":"u4pruyd","id":"dev7","msg":"hi","s":"U","s1_id":"t1","s1_s":"ok","s1_u":"Cel",)"
     R"("s1_v":0.2147,"s2_id":"p1","s2_s":"ok","s2_u":"Pa","s2_v":1013.25,"t_raw":1700000000001)";
 
+// A second template: the header and the first sensor of kLine alone. It has two values where kLine
+// has four, so a reply made from the wrong template cannot look right.
+constexpr std::string_view kBrief = "17;dev7.U.AYvP5WgA|t1>ok.Cel:yC|";
+constexpr std::string_view kBriefReading =
+    R"("id":"dev7","s":"U","s1_id":"t1","s1_s":"ok","s1_u":"Cel","s1_v":0.2146,)"
+    R"("t_raw":1700000000000)";
+// Differs from kBrief as kChanged does from kLine: in the time and in the value at index 1.
+constexpr std::string_view kBriefChanged = "17;dev7.U.AYvP5WgB|t1>ok.Cel:yD|";
+constexpr std::string_view kBriefChangedReading =
+    R"("id":"dev7","s":"U","s1_id":"t1","s1_s":"ok","s1_u":"Cel","s1_v":0.2147,)"
+    R"("t_raw":1700000000001)";
+
 // With an empty reading the comma is left out too, so the reply is the header object alone.
 std::string reply_of(std::string_view meta_text, std::string_view reading) {
   std::string r = "{";
@@ -240,6 +265,21 @@
 std::string read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The reply to a packet that is neither secure nor damaged, where cmd is its own base command.
+std::string plain_reply(int cmd, uint32_t aid, int tid, uint64_t ts, std::string_view reading) {
+  return reply_of(meta(cmd, cmd, true, false, aid, tid, ts), reading);
+}
+
+// The values that aid's file under root holds for tid, read anew on each call. A missing or
+// malformed file, an unknown tid and a template without values all give an empty list.
+tv::ValueList stored_values(const std::string& root, uint32_t aid, uint32_t tid) {
+  tv::Result<tv::SourceRegistry> reg =
+      tv::parse_registry_text(read_text(tv::registry_path(root, aid)));
+  // t points into reg, so the values have to be copied out before the function ends.
+  const tv::Template* t = reg.ok() ? reg->find_template(tid) : nullptr;
+  return t != nullptr && t->values ? *t->values : tv::ValueList{};
 }
 
 // Pins the sender's bytes against constants first and then feeds the receiver those constants, so
@@ -603,6 +643,11 @@
   // Without this, a full packet that taught nothing would make the comparisons below hold for an
   // empty snapshot.
   ASSERT_TRUE(learned.has_sig);
+  // Another source holds a different template under the same tid, which most packets below name.
+  ASSERT_EQ(decompress(ctx, frame(63, {kOtherAid}, 24, kTs, kBrief)),
+            plain_reply(63, kOtherAid, 24, kTs, kBriefReading));
+  const tv_test::Snapshot neighbour = receiver_snapshot(ctx, kOtherAid, 24);
+  ASSERT_TRUE(neighbour.has_sig);
 
   std::string bad_crc = frame(63, {kAid}, 24, kTs, "17;x.y.AYvP5WgA|q>r:1|");
   bad_crc.back() ^= 0x01;
@@ -632,6 +677,7 @@
     // The last packet names kAid + 1, and the failed attempt must not leave a template under that
     // source either.
     EXPECT_FALSE(receiver_snapshot(ctx, kAid + 1, 24).has_sig);
+    EXPECT_EQ(receiver_snapshot(ctx, kOtherAid, 24), neighbour);
   }
   EXPECT_EQ(call(request_b64(ctx, kUnchangedB64)).text,
             reply_of(meta(127, 127, true, false, kAid, 24, kTs), kLineReading));
@@ -690,8 +736,76 @@
         << step.line;
     // Sender and receiver must hold the same template and values after each step; otherwise the
     // next differential entry would be applied to a different base.
-    EXPECT_EQ(receiver_snapshot(ctx, kAid, 24), tv_test::snapshot(sender.state, kAid, 24));
-  }
+    expect_in_step(ctx, sender);
+  }
+}
+
+// Two sources with two templates each in one context, their packets interleaved: each packet is
+// read with the template of its own source and tid, and changes no other.
+TEST(FusionDecompress, InterleavedSourcesAndTemplates) {
+  Sender first;
+  Sender second;
+  second.aid = kOtherAid;
+  const uint64_t ctx = fresh_ctx();
+  // The sources announce the same templates in opposite order, so each tid stands for a different
+  // template in each source. The prefix "17;" in the second source's lines does not matter, since
+  // the source comes from the frame's route.
+  const struct {
+    Sender* sender;
+    std::string_view line;
+    int cmd;
+    int tid;
+    uint64_t ts;
+    std::string_view reading;
+  } kSteps[] = {
+      {&first, kLine, 63, 24, kTs, kLineReading},
+      {&second, kBrief, 63, 24, kTs, kBriefReading},
+      {&first, kBrief, 63, 25, kTs, kBriefReading},
+      {&second, kLine, 63, 25, kTs, kLineReading},
+      {&first, kLine, 127, 24, kTs, kLineReading},
+      {&first, kChanged, 170, 24, kTs + 1, kChangedReading},
+      // The other source's copy of that template still holds "yC".
+      {&second, kLine, 127, 25, kTs, kLineReading},
+      {&second, kBriefChanged, 170, 24, kTs + 1, kBriefChangedReading},
+      {&first, kBrief, 127, 25, kTs, kBriefReading},
+      {&first, kChanged, 127, 24, kTs + 1, kChangedReading},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(cat({"source ", std::to_string(step.sender->aid), ", line ", step.line}));
+    const std::string packet = step.sender->send(step.line);
+    ASSERT_EQ(static_cast<uint8_t>(packet[0]), step.cmd);
+    EXPECT_EQ(decompress(ctx, packet),
+              plain_reply(step.cmd, step.sender->aid, step.tid, step.ts, step.reading));
+    // Both sources, so a packet that also changed its neighbour is caught at once.
+    expect_in_step(ctx, first);
+    expect_in_step(ctx, second);
+  }
+}
+
+// A full packet under a tid already in use replaces that template, for its own source alone.
+TEST(FusionDecompress, FullPacketReplacesOneTemplate) {
+  const uint64_t ctx = fresh_ctx();
+  for (uint32_t aid : {kAid, kOtherAid}) {
+    ASSERT_EQ(decompress(ctx, frame(63, {aid}, 24, kTs, kLine)),
+              plain_reply(63, aid, 24, kTs, kLineReading));
+  }
+  const tv_test::Snapshot other = receiver_snapshot(ctx, kOtherAid, 24);
+
+  EXPECT_EQ(decompress(ctx, frame(63, {kAid}, 24, kTs, kBrief)),
+            plain_reply(63, kAid, 24, kTs, kBriefReading));
+  const tv_test::Snapshot replaced = receiver_snapshot(ctx, kAid, 24);
+  EXPECT_EQ(replaced.sig, "dev7.U.{TS}|t1>\x01:\x01|");
+  EXPECT_EQ(replaced.values, (tv_test::Values{"ok.Cel", "yC"}));
+  EXPECT_EQ(replaced.next_tid, 25u);
+  EXPECT_EQ(receiver_snapshot(ctx, kOtherAid, 24), other);
+
+  // The same unchanged packet now reads differently for the two sources.
+  EXPECT_EQ(decompress(ctx, frame(127, {kAid}, 24, kTs, "")),
+            plain_reply(127, kAid, 24, kTs, kBriefReading));
+  EXPECT_EQ(decompress(ctx, frame(127, {kOtherAid}, 24, kTs, "")),
+            plain_reply(127, kOtherAid, 24, kTs, kLineReading));
+  EXPECT_EQ(decompress(ctx, frame(170, {kAid}, 24, kTs + 1, "\x02\x02yD")),
+            plain_reply(170, kAid, 24, kTs + 1, kBriefChangedReading));
 }
 
 TEST_F(DecompressRegistry, UnknownSourceRebuiltFromTheSendersFiles) {
@@ -730,14 +844,8 @@
   const std::string diff = sender.send(kChanged);
   const std::string unchanged = sender.send(kChanged);
   const std::string path = tv::registry_path(root_, kAid);
-  // Reads the file anew on each call. A missing or malformed file, an unknown tid and a template
-  // without values all give an empty list, which fails the comparisons below.
-  auto file_values = [&] {
-    tv::Result<tv::SourceRegistry> reg = tv::parse_registry_text(read_text(path));
-    // t points into reg, so the values have to be copied out before the lambda ends.
-    const tv::Template* t = reg.ok() ? reg->find_template(24) : nullptr;
-    return t != nullptr && t->values ? *t->values : tv::ValueList{};
-  };
+  // An empty list, which stands for an unreadable file, fails the comparisons below.
+  auto file_values = [&] { return stored_values(root_, kAid, 24); };
 
   const uint64_t ctx = fresh_ctx();
   EXPECT_EQ(decompress(ctx, full, root_), kFullReply);
@@ -762,4 +870,37 @@
   EXPECT_FALSE(fs::exists(tv::registry_path(root_, 99)));
 }
 
+// A source's file holds both of its templates, a write for one keeps the other, and a second
+// source under the same root has a file of its own.
+TEST_F(DecompressRegistry, FilesOfSeveralSourcesAndTemplates) {
+  Sender first;
+  Sender second;
+  second.aid = kOtherAid;
+  const uint64_t ctx = fresh_ctx();
+  (void)decompress(ctx, first.send(kLine), root_);
+  (void)decompress(ctx, first.send(kBrief), root_);
+  (void)decompress(ctx, second.send(kBrief), root_);
+  const tv::ValueList line_values = {"ok.Cel", "yC", "ok.Pa", "GvVq"};
+  const tv::ValueList brief_values = {"ok.Cel", "yC"};
+  EXPECT_EQ(stored_values(root_, kAid, 24), line_values);
+  EXPECT_EQ(stored_values(root_, kAid, 25), brief_values);
+  EXPECT_EQ(stored_values(root_, kOtherAid, 24), brief_values);
+
+  // A restarted receiver loads the file for this packet and writes it back with one new value.
+  const uint64_t restarted = fresh_ctx();
+  EXPECT_EQ(decompress(restarted, first.send(kBriefChanged), root_),
+            plain_reply(170, kAid, 25, kTs + 1, kBriefChangedReading));
+  EXPECT_EQ(stored_values(root_, kAid, 25), (tv::ValueList{"ok.Cel", "yD"}));
+  EXPECT_EQ(stored_values(root_, kAid, 24), line_values);
+  EXPECT_EQ(stored_values(root_, kOtherAid, 24), brief_values);
+
+  // No root here: the load above must have brought in the template the packet did not name.
+  EXPECT_EQ(decompress(restarted, first.send(kLine)),
+            plain_reply(127, kAid, 24, kTs, kLineReading));
+  EXPECT_EQ(decompress(restarted, second.send(kBrief), root_),
+            plain_reply(127, kOtherAid, 24, kTs, kBriefReading));
+  expect_in_step(restarted, first);
+  expect_in_step(restarted, second);
+}
+
 }  // namespace
